Selecting a log profile is stricter than it needs to be, and the errors help little. `profil_log` accepts only the exact key, so `VLOG` or `slog3-cine` fails, and so does the name the profile displays. Please make the lookup ignore letter case and the usual separators, and accept the displayed name as well. Exact keys must give what they give today. When nothing matches, the `std::out_of_range` message should give the closest keys, or the full list if none is close. The `std::invalid_argument` for an unknown curve should also state the rejected value.

`profil_log` walks the rows of `profils_log()` and returns the first one whose `cle` equals the argument character for character. Anything else ends in `std::out_of_range` with the text "profil log inconnu : " followed by the argument. The comment above the function states that case counts, so the strictness is deliberate. It is still awkward, because a profile has a key and a displayed name, and only one spelling of one of them works.

The need is easy to see with two inputs. With `VLOG`, the comparison against `vlog` fails at the first letter, no other row matches, and the caller gets "profil log inconnu : VLOG". With `slog3-cine`, the hyphen alone is enough to miss `slog3cine`. In both cases the intended profile is obvious to a person, yet the message repeats the input without saying what would have worked.

I want to relax the comparison without weakening its meaning. The idea is to reduce both sides to a common form: ASCII letters in lower case, with spaces, tabs, hyphens, underscores, dots and slashes dropped. `simplifie` does that. `VLOG` then becomes `vlog` and `slog3-cine` becomes `slog3cine`, and each call returns the row that the exact key returns today.

I considered dropping everything that is not a letter or a digit, which would be shorter. It would also accept `vlog+` or a key followed by a stray accented letter, and would quietly pick a profile for them. A wrong profile means a wrong curve or a wrong gamut, so I prefer a short list of harmless separators. Any other character stays in the text and makes the comparison fail.

The order of the comparisons matters. The exact key comes first, so existing calls follow the same path and get the same row. The tests look profiles up by key, and they are the callers I know of that must see no difference. Next comes the simplified key over the whole table, and only then the simplified displayed name. A key therefore always wins over a name, whatever the order of the rows.

That order also protects neighbouring profiles. `slog3` and `slog3cine` share a curve and differ by gamut, so a prefix match would be dangerous: a truncated key could select the wrong gamut without any warning. The simplified forms are compared as wholes, so `SLOG3` gives the `slog3` row and `slog3cin` gives no row at all.

For a real miss, the error should guide the reader. `distance_texte` counts the insertions, deletions and replacements between the simplified input and a key, and `cles_conseillees` keeps the keys at the smallest distance, provided that this distance is at most 2. For `slog3cin`, the present text is "profil log inconnu : slog3cin". The new text is "profil log inconnu : slog3cin (proches : slog3cine)", since one added letter is enough.

The limit of 2 is a judgement. Many keys are very short, and `vlog` has only four letters, so a larger limit would relate nearly everything to everything. Two still covers a swapped pair of letters such as `vlgo`, which costs two replacements. When several keys tie for the smallest distance, all of them appear in table order, because choosing one of them would be arbitrary.

If no key is within 2, the message lists every key after "connus : ". An empty argument falls in that case: its distance to a key is the length of that key, and the keys are probably all four letters or longer. The list is short enough to read in one exception text, and it comes from the table itself, so it cannot drift from the rows that exist.

Suggestions compare the input with keys and not with displayed names. A misspelt displayed name will therefore usually produce the full list instead of a close match. I accept that, because the key is the stable spelling to return to, and mixing long names with short keys would make a single distance limit hard to justify. I never select a suggested row automatically: a guess belongs in the message.

The other failure of this kind is in `vers_lineaire` and `vers_code`. Both end in `std::invalid_argument("courbe inconnue")` when the value matches no case, which happens only for a number cast into `Courbe`. The text does not carry that number, although it is the one fact needed to find the bad cast. With `message_courbe`, `static_cast<Courbe>(99)` gives "courbe inconnue : 99" in both directions. The switches keep their form, without a default label.

Nothing changes in the interface. `profil_log` still returns a reference into the static table, and the exception types remain `std::out_of_range` and `std::invalid_argument`. The old texts survive as the beginning of the new ones, so code that looks for them at the start still works, while code that compares the complete text would notice. A caller that relies on `VLOG` being refused would notice too, but that is the behaviour being asked for.

The table gains an obligation: two rows must not have the same key or the same displayed name once case and separators are ignored, otherwise the first one hides the other for tolerant lookups. I put this in the comment above `profils_log()`, where somebody adding a row will read it. A check at run time seems excessive for a fixed table, and a test can cover it. The comment on `profil_log` has to change as well, since it promises an exact comparison.

A test should loop over `profils_log()` and check that each key, its upper-case form and its displayed name all return the address of that same row, which also catches a future collision. It should then check that `slog3-cine` selects `slog3cine`, that `vlog+` still throws, and that the message for `slog3cin` contains `slog3cine`. Finally, both conversion functions should be called with an out-of-range `Courbe` to pin the number in the text. The cost of the extra comparisons is negligible, since they run only after the exact key has failed.

@@ -3,8 +3,13 @@
 
 #include "courbes_log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace vireline::outils::luts {
 
@@ -235,6 +240,62 @@
 // Its white has more digits than the 0.3127, 0.3290 of the other gamuts. rgb_vers_rgb compares
 // whites exactly, so it applies a tiny adaptation between this gamut and one of those.
 constexpr Primaires BMD_WG5{0.7177215, 0.3171181, 0.2280410, 0.8615690, 0.1005841, -0.0820452, 0.3127170, 0.3290312};
+
+// --- Looking up a profile, and saying what was wrong when there is none -------------------
+// Only these characters are ignored. Any other one stays in the text and makes the lookup fail,
+// since a wrong profile is worse than an error.
+constexpr std::string_view SEPARATEURS = " \t-_./";
+
+// Lower case, without the separators: "SLOG3-Cine" gives "slog3cine".
+std::string simplifie(const std::string& texte) {
+    std::string simple;
+    for (const char ch : texte)
+        if (SEPARATEURS.find(ch) == std::string_view::npos)
+            simple += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return simple;
+}
+
+// Number of characters to insert, delete or replace to turn `a` into `b` (Levenshtein), keeping
+// one row of the usual table.
+std::size_t distance_texte(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> ligne(b.size() + 1);
+    std::iota(ligne.begin(), ligne.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonale = ligne[0];
+        ligne[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t dessus = ligne[j];
+            const std::size_t remplace = diagonale + (a[i - 1] == b[j - 1] ? 0 : 1);
+            ligne[j] = std::min({remplace, dessus + 1, ligne[j - 1] + 1});
+            diagonale = dessus;
+        }
+    }
+    return ligne[b.size()];
+}
+
+// The keys to propose for a simplified text that matched no row: those at the smallest distance,
+// in table order, or every key when even the nearest is too far to be a typing error.
+std::string cles_conseillees(const std::vector<ProfilLog>& table, const std::string& cherche) {
+    // The shortest keys have four letters: a larger limit would relate nearly all of them.
+    constexpr std::size_t ECART_MAX = 2;
+    std::size_t minimum = ECART_MAX + 1;
+    std::vector<std::size_t> ecarts;
+    for (const auto& p : table) {
+        ecarts.push_back(distance_texte(cherche, simplifie(p.cle)));
+        minimum = std::min(minimum, ecarts.back());
+    }
+    const bool proches = minimum <= ECART_MAX;
+    std::string liste;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (proches && ecarts[i] != minimum) continue;
+        if (!liste.empty()) liste += ", ";
+        liste += table[i].cle;
+    }
+    return (proches ? "proches : " : "connus : ") + liste;
+}
+
+// The number is all there is to show for a value outside the enum.
+std::string message_courbe(Courbe c) { return "courbe inconnue : " + std::to_string(static_cast<int>(c)); }
 
 }  // namespace
 
@@ -264,7 +325,7 @@
         case Courbe::log3g10: return log3g10_lin(v);
         case Courbe::bmdfilm5: return bmd_lin(v);
     }
-    throw std::invalid_argument("courbe inconnue");
+    throw std::invalid_argument(message_courbe(c));
 }
 
 // Mirrors vers_lineaire case by case. For Canon the range conversion comes after the curve here,
@@ -287,13 +348,15 @@
         case Courbe::log3g10: return log3g10_code(l);
         case Courbe::bmdfilm5: return bmd_code(l);
     }
-    throw std::invalid_argument("courbe inconnue");
+    throw std::invalid_argument(message_courbe(c));
 }
 
 // Built at the first call and kept until the program ends, so references to its rows stay valid.
 // Several rows share a curve and differ by gamut, such as slog3cine and slog3, or flog2 and
 // flog2c. A row that names no adaptation gets the cat02 default of ProfilLog; vlog and log3g10 ask
 // for bradford.
+// profil_log also searches the keys and the displayed names without case or separators, so two
+// rows must still differ in both once these are ignored; otherwise the first row hides the other.
 const std::vector<ProfilLog>& profils_log() {
     static const std::vector<ProfilLog> table{
         {"vlog", "Panasonic V-Log", Courbe::vlog, V_GAMUT, "V-Gamut",
@@ -333,12 +396,22 @@
     return table;
 }
 
-// Compares the key exactly, case included, and returns a reference into the static table rather
-// than a copy.
+// Tries the exact key, then the key without case or separators, then the displayed name in the
+// same way, so a key always wins over a name. Whole texts are compared, never prefixes: slog3 and
+// slog3cine differ by their gamut. Returns a reference into the static table rather than a copy.
 const ProfilLog& profil_log(const std::string& cle) {
-    for (const auto& p : profils_log())
+    const auto& table = profils_log();
+    for (const auto& p : table)
         if (p.cle == cle) return p;
-    throw std::out_of_range("profil log inconnu : " + cle);
+
+    const std::string cherche = simplifie(cle);
+    for (const auto& p : table)
+        if (simplifie(p.cle) == cherche) return p;
+    for (const auto& p : table)
+        if (simplifie(p.nom) == cherche) return p;
+
+    // A near miss is only proposed in the message, never chosen.
+    throw std::out_of_range("profil log inconnu : " + cle + " (" + cles_conseillees(table, cherche) + ")");
 }
 
 }  // namespace vireline::outils::luts
